An engine the program knows is recognised only when its file name or its "id name" is written in exactly the expected upper and lower case. A copy installed with different capitals gets the generic profile, and so the wrong timeouts and search settings. Recognition should ignore the case of ASCII letters in both names. What identifies each known engine should also stand in one place beside its key, so that supporting another engine does not mean adding one more condition to the lookup. Names recognised today must keep the profile they get now.

`profileFor` decides which settings an engine gets, and it does so with two hand-written conditions. Each one looks for a literal in the file name or a second literal in the "id name", and the first that holds returns a ready-made profile. If neither holds, the function returns a profile with the key "generic" and the "MultiPV" option.

The weakness is in `contains`, which is a plain `text.find(part)` and therefore compares characters exactly. The literals themselves disagree about capitals: for the first engine, the file name is compared with an all-lower-case spelling and the "id name" with a capitalised one. A file that uses the capitalised spelling is thus not recognised by its path, although it is the very spelling the code expects from the engine itself.

The consequence is more than a wrong label. The second engine needs `readyTimeoutMs` of 30000, while the default in `EngineProfile` is 10000, and it reports a mate as a huge centipawn score, which only `mateCentipawns` explains. The session looks the profile up again from the "id name", but that name is known only after the engine has begun to answer. The match code passes just the engine's path to `profileFor`, so there the file name has to be enough.

I make `contains` ignore case by running `std::search` with a predicate that compares both characters after `lower`. `<algorithm>` is already included, so this needs no new header. I write `lower` by hand for the letters A to Z instead of using `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which UTF-8 bytes in a path can produce. Bytes outside A to Z are compared as they are.

The smaller fix would be to add further spellings to the two conditions, but that covers only the spellings I happen to think of and makes the conditions longer. Since both are the same test with different literals, I turn them into a table, `knownEngines`. Each row holds the key, the part looked for in the "id name", and a function that fills in the settings. The key doubles as the part looked for in the file name, because today those two strings are equal for both engines. If an engine ever needs a different file name part, `KnownEngine` can gain a field for it.

With the key in the table, the two functions that build profiles no longer need to set it. They become functions that take an `EngineProfile &` and set only what differs from the defaults. `profileFor` creates the profile, sets the key and calls `configure`. A profile is fresh when `configure` receives it, so a setting the function leaves alone keeps its default, exactly as before. That matters for the second engine, which relies on `multiPvOption` staying empty. This is why "MultiPV" for the generic case is still assigned only after the loop has found nothing.

Take a file whose name is the second engine's key in capitals, with an empty "id name". At present `find` fails for both engines, so the result has the key "generic", `readyTimeoutMs` of 10000, `mateCentipawns` of 0 and "MultiPV" as `multiPvOption`. With the table, the second row matches, so the key is the usual lower-case one, `readyTimeoutMs` is 30000 and `mateCentipawns` is 1000000. Similarly, a file that carries the first engine's name in its capitalised form now gets `moveTimeCommand` set to true, where it is false today. The path "/opt/my-engine" matches neither row and still gives the generic profile.

Order is worth keeping. Today the first engine is tested by both names before the second is tested at all, and the loop does the same row by row, so a file name and an "id name" that point to different engines resolve as they do now. An empty "id name", which is the default argument, contains none of the non-empty parts in the table and so matches nothing. Ignoring case can only add matches. The one lookup that changes for a caller is therefore a name that differs from the expected one in capitals alone.

A test should pin down each known engine by file name and by "id name", in the usual spelling and with the case changed, and check a setting such as `readyTimeoutMs` as well as the key. It should also check that an unknown name still gives "generic" with "MultiPV", and that a known name appearing only in a directory of the path does not count, since `profileFor` still compares only what `fileName` returns.

@@ -4,8 +4,13 @@
 
 namespace {
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `text`, whatever the case of the ASCII letters in either: a copy of an
+// engine may be installed under a name with other capitals.
 bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
 std::string_view fileName(std::string_view path) {
@@ -13,9 +18,7 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-EngineProfile fairyStockfish() {
-    EngineProfile profile;
-    profile.key = "fairy-stockfish";
+void fairyStockfish(EngineProfile &profile) {
     profile.multiPvOption = "MultiPV";
     // It spends only part of a byoyomi: the time asked for is the time searched.
     profile.moveTimeCommand = true;
@@ -23,12 +26,9 @@
     profile.startOptions = {{"UCI_Variant", "shogi"}};
     // With "go btime 300 wtime 60000" it searches sente's move for seconds.
     profile.clockSidesSwapped = true;
-    return profile;
 }
 
-EngineProfile gpsusi() {
-    EngineProfile profile;
-    profile.key = "gpsusi";
+void gpsusi(EngineProfile &profile) {
     // "go movetime" ends the process; "go infinite" is safe and "stop" answers it.
     // Its book answers at once; analysis wants the search.
     profile.startOptions = {{"BookDepth", "0"}};
@@ -39,8 +39,23 @@
     profile.readyTimeoutMs = 30000;
     // A mate it finds comes as "score cp 1148897" or so, never as "score mate".
     profile.mateCentipawns = 1000000;
-    return profile;
 }
+
+// An engine the program knows: how it is recognised and what its profile changes.
+struct KnownEngine {
+    // The key of its profile, which is also what its file name contains.
+    std::string_view key;
+    // What its "id name" contains.
+    std::string_view idPart;
+    // Sets what differs from the defaults; the key is already set.
+    void (*configure)(EngineProfile &profile);
+};
+
+// The first that matches is taken.
+constexpr KnownEngine knownEngines[] = {
+    {"fairy-stockfish", "Fairy-Stockfish", fairyStockfish},
+    {"gpsusi", "gpsshogi", gpsusi},
+};
 
 std::string ms(std::int64_t value) { return std::to_string(std::max<std::int64_t>(value, 0)); }
 
@@ -66,9 +81,13 @@
 
 EngineProfile profileFor(std::string_view path, std::string_view idName) {
     const std::string_view name = fileName(path);
-    if (contains(name, "fairy-stockfish") || contains(idName, "Fairy-Stockfish")) return fairyStockfish();
-    if (contains(name, "gpsusi") || contains(idName, "gpsshogi")) return gpsusi();
     EngineProfile profile;
+    for (const KnownEngine &engine : knownEngines) {
+        if (!contains(name, engine.key) && !contains(idName, engine.idPart)) continue;
+        profile.key = engine.key;
+        engine.configure(profile);
+        return profile;
+    }
     profile.key = "generic";
     profile.multiPvOption = "MultiPV";
     return profile;
